The repeated capability tests ask for only some of the driver's operation flags. An item without a root is asked for simulate and cache, and an item kept after its root is gone is asked for simulate alone. A wrong answer for one of the other flags would pass both tests. Please cover all six flags in both states, and make sure that the kept item really answered true while it was linked. Linked items of every class should also report each flag on its own, so that two flags answered in each other's place are noticed.

An item has no operation flags of its own. Each flag getter in CRepCap forwards to the same getter on the root and answers false when the root link is null. OperationFlags has six bools: cache, interchangeCheck, queryInstrumentStatus, rangeCheck, recordCoercions and simulate. That makes six small forwarders of nearly identical text, which is the kind of code where a copied line keeps the wrong getter name or the wrong fallback value.

The tests around these forwarders check less than that. UnlinkedItemAnswersEmptyValues asks for GetSimulate and GetCache and then moves on to the instrument model, so the other four flags are not asked for at that point. In ItemKeptAcrossCloseNoLongerReachesTheRoot, simulate is the one flag turned on, and GetSimulate is the one flag getter called on the kept step before the test goes on to the call context owner.

A concrete fault shows the gap. Suppose GetRecordCoercions passed true as its answer for a missing root. The unlinked test as it stands gets false from GetSimulate and false from GetCache, and these flag checks pass. With all six getters asked, the same item answers true for recordCoercions where false is expected, and the failure message contains that flag's name.

The simplest remedy is to write out four more EXPECT_FALSE lines in one test and five in the other. I decide against it because the list of flags would then be repeated by hand in each place, and a list that is repeated by hand is how these tests came to ask for different subsets. One table, with a row per flag, keeps the tests in step. Each row holds a name for messages, a pointer to the OperationFlags member and a pointer to the CNode getter.

The getter pointers are taken from CNode and not from CRepCap. The getters are virtual, so a call through such a pointer still reaches the override of the item, and the same row works on a CRepCap reference and on a plain CNode pointer. This matters for the kept item, which the test holds as a CNode pointer, and for the items that FindChildren returns.

A table can also fall behind the struct it describes. A static_assert compares the size of OperationFlags with the number of rows times the size of a bool. With six bools and six rows the two sides are equal. If someone adds a seventh bool and forgets the row, the test file stops compiling. The assertion relies on the struct holding only bools, and its message tells the reader what to add.

Fallback values are only half of the risk, because a forwarder can also reach the wrong getter on the root. For that I want a linked test that turns on exactly one flag per round and asks for all six. The expected answer is true for the flag that is on and false for the other five. Turning all of them on together would not do, since two getters answered in each other's place would then both return true.

Take a GetInterchangeCheck that forwards to GetCache by mistake. In the round where only cache is on, the item answers true for interchangeCheck and the test expects false. In the round where only interchangeCheck is on, the item answers false and the test expects true. Both rounds fail, and each message names the flag asked for and the flag that is on, so the mix-up can be read directly from the output.

Each round starts by assigning a default OperationFlags to the root, so the result does not depend on what the fixture set or on the round before. It also shows that an item keeps no copy of a flag: the tree is built once, the flags change afterwards, and the item has to follow every change. The test walks GetDriverRepCapTable and takes the last item of each class, because every class in that table inherits the same forwarders and one of them could override a getter.

The kept item needs more than a longer list of checks. A false answer after the root is gone proves little if the flag was never on, or if the item never answered true for it. So I turn on every flag once the tree is built and check that the kept step answers true for each one while it is still linked. ReleaseItemTree then cuts the link, and after the root is destroyed the same six getters must return false.

In that test I set the flags after BuildItemTree and not before it, as the simulate line does today. The fixture probably leaves the flags alone while it builds the tree, but the order makes that question irrelevant. The separate simulate assignment is no longer needed, because the table includes simulate. The second reference on the step and its release at the end stay as they are, so the lifetime that the test is about does not change.

The existing checks of GetSimulate and GetCache are not lost: both flags have rows in the table, so the loops ask for them in the same places as before. A loop hides which call failed, since the source line is the same for every row, and therefore every expectation streams the flag's name. All of this stays inside the test file, and no forwarder has to change, because the getters in CRepCap already answer false without a root and pass on the root's value with one.

@@ -4,6 +4,8 @@
  * sessions and call context through its root link at the time of the call, while its physical name
  * and index are its own. The tests that need a link build the tree with BuildItemTree and undo it
  * with ReleaseItemTree before the root goes away. Items made directly are kept alive by HeldItem.
+ * The operation flags are checked through kFlagCases, so that an unlinked, a linked and a cut off
+ * item are all asked for the same flags.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 #include "tests/support/owned_call_context.h"
 
 namespace {
+
+// One operation flag: the field the root keeps it in and the question a node answers from it. The
+// getter is the virtual one of CNode, so a call through it reaches the item's own override.
+struct FlagCase {
+  const char* name;
+  bool OperationFlags::*flag;
+  bool (CNode::*get)();
+};
+
+constexpr FlagCase kFlagCases[] = {
+    {"cache", &OperationFlags::cache, &CNode::GetCache},
+    {"interchangeCheck", &OperationFlags::interchangeCheck, &CNode::GetInterchangeCheck},
+    {"queryInstrumentStatus", &OperationFlags::queryInstrumentStatus,
+     &CNode::GetQueryInstrumentStatus},
+    {"rangeCheck", &OperationFlags::rangeCheck, &CNode::GetRangeCheck},
+    {"recordCoercions", &OperationFlags::recordCoercions, &CNode::GetRecordCoercions},
+    {"simulate", &OperationFlags::simulate, &CNode::GetSimulate},
+};
+// OperationFlags holds nothing but bools, so its size tells how many rows there must be.
+static_assert(sizeof(OperationFlags) == std::size(kFlagCases) * sizeof(bool),
+              "give every operation flag a row in kFlagCases");
 
 TEST(RepCapDeclarations, RootDeclaresThreeCapabilitiesInOrder) {
   struct Expected {
@@ -80,8 +103,9 @@
   HeldItem item(VarndelTolboOutputPhase::Create());
   CRepCap& node = item.repCap();
   EXPECT_FALSE(node.GetInitialized());
-  EXPECT_FALSE(node.GetSimulate());
-  EXPECT_FALSE(node.GetCache());
+  for (const FlagCase& flagCase : kFlagCases) {
+    EXPECT_FALSE((node.*flagCase.get)()) << flagCase.name;
+  }
   EXPECT_EQ(node.GetInstrumentModel(), "");
   EXPECT_EQ(node.GetVirtualName("OutputPhase1"), "");
   EXPECT_EQ(node.ResolveVirtualName("x"), "");
@@ -168,22 +192,49 @@
   ReleaseItemTree(*root);
 }
 
+TEST(RepCapItem, LinkedItemOfEveryClassReportsEachFlagOnItsOwn) {
+  RootPtr root = MakeRepCapRoot();
+  BuildItemTree(*root);
+  for (const CRepCapInfo* const* row = GetDriverRepCapTable(); *row != nullptr; ++row) {
+    SCOPED_TRACE((*row)->className);
+    CNode& item = *root->FindChildren((*row)->className)->back();
+    for (const FlagCase& on : kFlagCases) {
+      // Exactly one flag is on in each round. With several on at once, two getters answered in each
+      // other's place would go unnoticed.
+      root->Flags() = OperationFlags{};
+      root->Flags().*on.flag = true;
+      for (const FlagCase& asked : kFlagCases) {
+        EXPECT_EQ((item.*asked.get)(), &asked == &on)
+            << asked.name << " asked while only " << on.name << " is on";
+      }
+    }
+  }
+  ReleaseItemTree(*root);
+}
+
 TEST(RepCapItem, ItemKeptAcrossCloseNoLongerReachesTheRoot) {
   CNode* kept = nullptr;
   {
     RootPtr root = MakeRepCapRoot();
-    root->Flags().simulate = true;
     BuildItemTree(*root);
     // Steps count from Step0, so index 5 is Step5, the name checked at the end.
     kept = root->FindChildren("VarndelTolboStep")->at(5);
     // A second reference beside the tree's own. ReleaseItemTree drops the tree's, and this one
     // keeps the item alive after the root is destroyed.
     kept->AddRef();
+    // The linked item answers true for every flag, so a false answer below comes from the lost
+    // link and not from a flag that was off all along.
+    for (const FlagCase& flagCase : kFlagCases) {
+      root->Flags().*flagCase.flag = true;
+      EXPECT_TRUE((kept->*flagCase.get)()) << flagCase.name;
+    }
     ReleaseItemTree(*root);
   }  // the root is gone; touching it now would be a use after free
   auto& step = dynamic_cast<VarndelTolboStep&>(*kept);
   EXPECT_FALSE(step.GetInitialized());
-  EXPECT_FALSE(step.GetSimulate());
+  for (const FlagCase& flagCase : kFlagCases) {
+    EXPECT_FALSE((kept->*flagCase.get)()) << flagCase.name;
+  }
   EXPECT_EQ(step.GetCallContextOwner(), nullptr);
   EXPECT_EQ(step.GetIoSession(), nullptr);
   EXPECT_EQ(step.GetErrorReporter(), nullptr);
